When the packet reader fuzz target finds a disagreement with its in-memory model, the report on standard error says too little. "message header" can mean any of six header words, "string field" any of five strings, and "message count" is printed for two different failures. Whoever triages a crashing input has to rerun it in a debugger just to learn what differed. The report should name the differing value, say which message it belongs to, and show what was read against what was expected. What counts as a failure must stay the same.

The fuzz target compares what the reader returns with the model, and a disagreement ends in `check`, which takes a condition and a fixed text. By the time `check` runs, the two compared values are reduced to a bool, so the report can only repeat the text. For a target whose output is usually read long after the run, next to a saved crashing input, that is the weak spot: the comparison is good, but its result is thrown away.

The loss is worst in the message loop. One condition joins `origNode`, `destNode`, `origNet`, `destNet`, `attribute` and `cost`, and all six fail as "message header". A second condition joins the date, both names, the subject and the text, and those fail as "string field". Neither says which message was being compared, although a packet can hold many and `count` is right there. The text "message count" also stands in two places: once inside the loop, when the reader finds a message the model does not have, and once after it, when the totals differ.

Take a packet of two messages where the reader returns 7 for the second message's `destNet` and the model holds 5. Today the output is "packet reader check failed: message header". With the new lines it is "packet reader check failed: destNet of message 2: got 7, expected 5". That already points at one word of one message, and often at the kind of mistake, such as a swapped pair or a wrong byte order.

Strings need a different form. Suppose the model's subject is 60 times the letter x and the reader keeps only 59 of them. Today that prints "string field". The new report reads "subject of message 1: got byte -1, expected 120 at offset 59 (-1 is the end), lengths 59 and 60" after the usual prefix. The offset and the lengths together show a limit that is off by one, whereas a changed character in the middle would show two real byte values and equal lengths.

I do not print the strings themselves. Fuzz inputs are arbitrary bytes, so the fields can hold control characters that garble a terminal, and the text may run to `TEXT_LIMIT` characters. The first differing byte as a decimal number is safe to print and short. Using -1 for a string that has ended follows the convention of `PacketReader::get()`, which returns -1 at the end of the file, and it cannot be confused with a byte because the bytes go through `unsigned char`.

The simplest alternative is to keep `check` and split the joined conditions into eleven calls with their own texts. That would name the field but still not the message or the values. Building a formatted string for `check` at each call would give the values, but the string would be constructed even when the comparison succeeds, for every field of every message of every input. Two small helpers, `checkNumber` and `checkField`, return at once when the values agree and format only on failure. A shared `reportMismatch` keeps the opening words the same as in `check`, so anything that searches for "packet reader check failed" still finds them.

The message number needs some care. `count` is incremented when `want` is taken, so for the rest of the loop body it is already the number of the current message counted from 1. I pass it as it is and say so in a comment, because a reader could easily suspect an off-by-one there. Values that belong to the packet as a whole, such as the end type word, the total and the append point, leave the parameter at its default of 0, and the report then omits the message part.

The check inside the loop remains a plain `check`, since it guards the index into `expected.messages` and has no pair of values to compare. It gets its own text, "a message after the expected last one", so "message count" afterwards means only that the totals differ at the end. The bounds check on the append point also stays a plain `check`: it follows a comparison that has already passed, and it tests a range rather than one expected value.

Nothing about acceptance changes. Each joined condition is a conjunction of equalities, and testing the same equalities one after another aborts in the same cases. All the header fields are 16 bits wide, signed or unsigned, so converting them to `long` keeps their values and their equality. The counts and sizes are cast to `long`, as this target already does when it compares the append point with the input size. The append point is a `long` anyway, so -1 for a file without a whole header prints as it is.

A run over inputs that pass today should stay silent, because the helpers write only before an abort. To see the reports, it is enough to make the model wrong for a moment in a local build, for example by lowering its subject limit by one, and feed it a packet with a long subject: the output should name the subject, the right message and the offset where the shorter string ends. The comment at the top of the target describes what a failure means, so I extend it to say what the report contains.

@@ -2,7 +2,8 @@
 // the tosser reads an inbound packet: the header, then the message loop with readMessageFields
 // and readText, then locateAppendPoint as the writer uses it on an existing packet. The results
 // are compared with a plain in-memory model of the format, so a wrong field, a lost NUL or a bad
-// append point is a crash just like an overflow is.
+// append point is a crash just like an overflow is. The report on standard error then names the
+// value that differs from the model and its message, and shows what was read and expected.
 #include "ftn/packet.h"
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -28,6 +29,37 @@
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "packet reader check failed: %s\n", what);
+    std::abort();
+}
+
+// Starts the report of two values that differ. `message` is the number of the message they
+// belong to, counted from 1, or 0 for values of the packet as a whole.
+void reportMismatch(const char* what, std::size_t message) {
+    std::fprintf(stderr, "packet reader check failed: %s", what);
+    if (message > 0) std::fprintf(stderr, " of message %zu", message);
+}
+
+// As check, for two numbers that must be equal.
+void checkNumber(long got, long want, const char* what, std::size_t message = 0) {
+    if (got == want) return;
+    reportMismatch(what, message);
+    std::fprintf(stderr, ": got %ld, expected %ld\n", got, want);
+    std::abort();
+}
+
+// As check, for a string of a message. The report shows the first byte that differs, as a
+// number: the strings are arbitrary bytes and may be long.
+void checkField(const std::string& got, const std::string& want, const char* what,
+                std::size_t message) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    int gotByte = at < got.size() ? static_cast<unsigned char>(got[at]) : -1;
+    int wantByte = at < want.size() ? static_cast<unsigned char>(want[at]) : -1;
+    reportMismatch(what, message);
+    std::fprintf(stderr,
+                 ": got byte %d, expected %d at offset %zu (-1 is the end), lengths %zu and %zu\n",
+                 gotByte, wantByte, at, got.size(), want.size());
     std::abort();
 }
 
@@ -132,7 +164,9 @@
         ftn::PacketReader reader(file);
         std::uint8_t headerBytes[ftn::PACKET_HEADER_SIZE];
         std::size_t n = reader.read(headerBytes, sizeof headerBytes);
-        check(n == std::min(size, ftn::PACKET_HEADER_SIZE), "header byte count");
+        checkNumber(static_cast<long>(n),
+                    static_cast<long>(std::min(size, ftn::PACKET_HEADER_SIZE)),
+                    "header byte count");
         ftn::PacketHeader header = ftn::decodePacketHeader(headerBytes, n);
         auto again = ftn::encodePacketHeader(header);
         check(std::memcmp(again.data(), headerBytes, again.size()) == 0, "header round trip");
@@ -140,29 +174,36 @@
         ftn::PackedMessage message;
         std::string text;
         while ((endType = ftn::readMessageType(reader)) == ftn::MESSAGE_TYPE) {
-            check(count < expected.messages.size(), "message count");
+            check(count < expected.messages.size(), "a message after the expected last one");
+            // From here on count is the number of this message, counted from 1.
             const ModelMessage& want = expected.messages[count++];
             ftn::readMessageFields(reader, message);
             std::size_t kept = ftn::readText(reader, text, TEXT_LIMIT);
-            check(kept == text.size(), "text length");
+            checkNumber(static_cast<long>(kept), static_cast<long>(text.size()),
+                        "returned text length", count);
             const ftn::PackedMessageHeader& a = message.header;
             const ftn::PackedMessageHeader& b = want.header;
-            check(a.origNode == b.origNode && a.destNode == b.destNode && a.origNet == b.origNet &&
-                      a.destNet == b.destNet && a.attribute == b.attribute && a.cost == b.cost,
-                  "message header");
-            check(message.dateTime == want.fields[0] && message.toUserName == want.fields[1] &&
-                      message.fromUserName == want.fields[2] && message.subject == want.fields[3] &&
-                      text == want.fields[4],
-                  "string field");
+            checkNumber(a.origNode, b.origNode, "origNode", count);
+            checkNumber(a.destNode, b.destNode, "destNode", count);
+            checkNumber(a.origNet, b.origNet, "origNet", count);
+            checkNumber(a.destNet, b.destNet, "destNet", count);
+            checkNumber(a.attribute, b.attribute, "attribute", count);
+            checkNumber(a.cost, b.cost, "cost", count);
+            checkField(message.dateTime, want.fields[0], "dateTime", count);
+            checkField(message.toUserName, want.fields[1], "toUserName", count);
+            checkField(message.fromUserName, want.fields[2], "fromUserName", count);
+            checkField(message.subject, want.fields[3], "subject", count);
+            checkField(text, want.fields[4], "text", count);
         }
         check(!reader.failed(), "no read error");
     }
-    check(endType == expected.endType, "end type word");
-    check(count == expected.messages.size(), "message count");
+    checkNumber(endType, expected.endType, "end type word");
+    checkNumber(static_cast<long>(count), static_cast<long>(expected.messages.size()),
+                "message count");
 
     // Where a writer would continue this packet.
     long at = ftn::locateAppendPoint(file);
-    check(at == expected.appendPoint, "append point");
+    checkNumber(at, expected.appendPoint, "append point");
     check(at == -1 ||
               (at >= static_cast<long>(ftn::PACKET_HEADER_SIZE) && at <= static_cast<long>(size)),
           "append point inside the file");
